`regport add` registers a single port per run, so a test that wants two or three bootloaders attached has to run it once per device and clean up by itself when a later run fails. A run that fails after the device is registered also leaves that device behind half set up, with no registry key or port name. Please let `add` take several ports in one command, each as port, instance ID and friendly name, and have a failing run take back the devices it had registered. Adding a single port must work as before.

This tool exists so that a wine prefix can stand in for a host with bootloaders attached, and the word is plural. Yet `wmain` accepts `add` only when `args.size() == 4`, which is the command word plus one port, one instance ID and one friendly name. A test that needs two devices therefore needs two processes, and it has to undo the first by itself if the second fails.

The second weakness lies inside `add_port`. Until `SetupDiRegisterDeviceInfo` succeeds, the device exists only in the in-memory set, as the comment there says. After that call it is registered, but its registry key is created only afterwards, and a failure at `SetupDiCreateDevRegKeyW` simply returns through `failed`. The device then stays registered without a usable key. Removal goes by port name, so it probably cannot find such a leftover either.

The two problems belong together. Once one command takes several ports, a failure in the middle becomes more likely to matter, because earlier ports of the same run are already registered. If I only looped over the present function, a failure at the third port would leave two complete devices and perhaps one incomplete one. So the feature needs a way to take registrations back, and the same mechanism cures the single-port case.

I want an owner type for this, in the style of `DeviceList`, which already releases its handle on each return path. `Registrations` holds a copy of the `SP_DEVINFO_DATA` of each device registered in this run, and its destructor calls `SetupDiRemoveDevice` on them in reverse order. Calling `keep()` at the end empties the vector, so a successful run removes nothing. The alternative is a cleanup call before each `return failed(...)`, but that is easy to forget at the next failure point.

Object lifetime matters here. `add_ports` declares `registered` after `list`, so `registered` is destroyed first and the device set is still open when the removals run. The `RegKey` lives inside `register_port`, which has returned by then, so the device's key is closed before the device is removed. The device is recorded directly after `SetupDiRegisterDeviceInfo` succeeds and before the key is created, which is exactly the window in which leftovers arise today.

All the ports share one device information set instead of opening one each. That gives the rollback a single handle to work with. It also means that the same instance ID given twice in one command should be refused by `SetupDiCreateDeviceInfoW` on its second use, because the set already holds it. The first device is then taken back along with the rest of the run.

Malformed instance IDs deserve an earlier answer than system failures. `read_specs` goes through all the triples first and applies the present rule: the last backslash must exist and must not stand at position 0. If any ID breaks it, the message about `ENUMERATOR\DEVICE\INSTANCE` is printed once and `add_ports` returns 2 before it creates a set. A typing error in the last triple therefore never registers anything, not even briefly.

Take `add COM7 "USB\VID_4B7C&PID_1005\BL0001" "Boot A" COM8 "USB\VID_4B7C&PID_1005\BL0002" "Boot B"`. Without the program name that makes seven arguments. Under the present lines `args.size()` is 7, the test for 4 fails, and the user gets the usage text and status 2. Under the new lines 7 is at least 4 and leaves remainder 1 when divided by 3, so two triples are read. Both get the hardware ID `USB\VID_4B7C&PID_1005`, and the command returns 0 once both are registered.

Now suppose the key for COM8 cannot be created. `register_port` reports the system call and returns 1, and `add_ports` then prints `regport: adding COM8 failed`, since the first message names only the call and not the port. On the way out the destructor removes the COM8 device and then the COM7 device. With one port I leave that extra line out, because there is no doubt about which port is meant and the error output stays as it is today.

The looser argument count needs some care with unquoted friendly names. `add COM7 ID Boot Loader` has five arguments and still leads to the usage text, as 5 leaves remainder 2. A friendly name of four unquoted words makes seven arguments and passes the count, but its third word is then read as an instance ID. Without a backslash in that word the run ends with status 2 and nothing registered, though with the instance ID message instead of the usage text. I mend the comment in `wmain` to say this.

A removal can itself fail during the rollback. The destructor reports that through `failed` and carries on with the remaining devices, since stopping would leave more behind. The exit status is already 1 from the original failure, so the return value of `failed` is not needed there. That makes the present comment in `failed` untrue, as it says that callers return its result directly, so I reword it to state what really matters: it runs right after the failed call.

One case still has to be checked, namely an instance ID that was registered by an earlier run. If `SetupDiCreateDeviceInfoW` refuses it, nothing has been recorded for that port and the older device stays. If an implementation accepts it and registers it over the old one, a later failure in the same run removes that device too. I accept this, because by then the run has already overwritten its properties and the old state cannot be restored.

I keep the body of the registration as it stands. `register_port` binds `port`, `instance`, `friendly` and `hardware_id` from the `PortSpec` by structured binding, so the calls that follow use the same names as before. I leave `remove` at one port per run: each removal stands on its own, and a failed one creates no incomplete device. The usage text and the opening comment both have to describe the repeated form.

A test should pin down four things. A single `add` followed by `list` shows the one port. Two triples in one command show both ports in `list`. A command whose second instance ID has no backslash returns 2 and leaves `list` without the first port. Finally, a command that repeats one instance ID in both triples should return 1 and leave neither port behind, which exercises the rollback without having to provoke a registry failure.

@@ -8,7 +8,9 @@
 //   regport ports
 //
 // `add` takes the device instance ID; the hardware ID is that ID less its last part (the serial
-// number). `list` prints one line per present port: port name, friendly name, hardware IDs
+// number). It accepts several ports in one run, each as the same three arguments, and takes back
+// the devices it has registered if one of them fails.
+// `list` prints one line per present port: port name, friendly name, hardware IDs
 // (joined by ';') and instance ID, separated by tabs. `ports` prints the program's own listing of
 // the serial ports, one line each: device name, description and hardware-ID text.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -57,8 +59,8 @@
 
 // Prints "regport: <what>: <system text>" for the last error and returns the exit status 1.
 int failed(const char* what) {
-    // Must come first, as later calls may overwrite the last error. Callers return this function's
-    // result directly, so it also runs before their handle owners are destroyed.
+    // Must come first, as later calls may overwrite the last error. Callers likewise call this
+    // function right after the failed call, before their handle owners are destroyed.
     const DWORD error = GetLastError();
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores a pointer to its own buffer in `text`,
@@ -206,19 +208,60 @@
                static_cast<DWORD>(data.size() * sizeof(wchar_t))) != 0;
 }
 
-int add_port(const std::wstring& port, const std::wstring& instance, const std::wstring& friendly) {
-    // Splits at the last backslash: USB\VID_4B7C&PID_1005\BL0001 gives the hardware ID
-    // USB\VID_4B7C&PID_1005. A position of 0 is refused because the hardware ID would be empty.
-    const auto last = instance.rfind(L'\\');
-    if (last == std::wstring::npos || last == 0) {
-        std::fprintf(stderr, "regport: instance ID must read ENUMERATOR\\DEVICE\\INSTANCE\n");
-        return 2;
-    }
-    const std::wstring hardware_id = instance.substr(0, last);
-    const DeviceList list(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr));
-    if (!list.valid()) {
-        return failed("SetupDiCreateDeviceInfoList");
-    }
+// One port to register: the three arguments of `add` and the hardware ID taken from the second.
+struct PortSpec {
+    std::wstring port;
+    std::wstring instance;
+    std::wstring friendly;
+    std::wstring hardware_id;
+};
+
+// Reads the argument triples that follow the word `add`. Gives no value if an instance ID is
+// malformed; all are checked here, before the first device is registered.
+std::optional<std::vector<PortSpec>> read_specs(const std::vector<std::wstring>& args) {
+    std::vector<PortSpec> specs;
+    for (std::size_t at = 1; at + 2 < args.size(); at += 3) {
+        const std::wstring& instance = args[at + 1];
+        // Splits at the last backslash: USB\VID_4B7C&PID_1005\BL0001 gives the hardware ID
+        // USB\VID_4B7C&PID_1005. A position of 0 is refused because the hardware ID would be empty.
+        const auto last = instance.rfind(L'\\');
+        if (last == std::wstring::npos || last == 0) {
+            std::fprintf(stderr, "regport: instance ID must read ENUMERATOR\\DEVICE\\INSTANCE\n");
+            return std::nullopt;
+        }
+        specs.push_back({args[at], instance, args[at + 2], instance.substr(0, last)});
+    }
+    return specs;
+}
+
+// The devices registered by one run of `add`. Unless keep() is called, they are removed again when
+// this goes, so a failed run leaves no device without its key or port name. The set must outlive
+// this object.
+class Registrations {
+public:
+    explicit Registrations(HDEVINFO list) : list_(list) {}
+    ~Registrations() {
+        for (auto device = devices_.rbegin(); device != devices_.rend(); ++device) {
+            // A failure is reported, but the remaining devices are still removed.
+            if (!SetupDiRemoveDevice(list_, &*device)) {
+                failed("SetupDiRemoveDevice");
+            }
+        }
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+    void add(const SP_DEVINFO_DATA& device) { devices_.push_back(device); }
+    void keep() { devices_.clear(); }
+
+private:
+    HDEVINFO list_;
+    std::vector<SP_DEVINFO_DATA> devices_;
+};
+
+// Registers one port in the set and notes its device in `registered`. Returns 0, or 1 for a
+// failed system call.
+int register_port(const DeviceList& list, const PortSpec& spec, Registrations& registered) {
+    const auto& [port, instance, friendly, hardware_id] = spec;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     if (!SetupDiCreateDeviceInfoW(list.get(), instance.c_str(), &GUID_DEVCLASS_PORTS, nullptr,
@@ -236,6 +279,8 @@
     if (!SetupDiRegisterDeviceInfo(list.get(), &device, 0, nullptr, nullptr, nullptr)) {
         return failed("SetupDiRegisterDeviceInfo");
     }
+    // From here on the device outlives the set, so a later failure has to remove it.
+    registered.add(device);
     const RegKey key(SetupDiCreateDevRegKeyW(list.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
                                              nullptr, nullptr));
     if (!key.valid()) {
@@ -251,6 +296,33 @@
         SetLastError(static_cast<DWORD>(status));
         return failed("RegSetValueEx(PortName)");
     }
+    return 0;
+}
+
+// Registers the ports of the command line in one set and stops at the first failure, which also
+// takes back the ports before it.
+int add_ports(const std::vector<std::wstring>& args) {
+    const auto specs = read_specs(args);
+    if (!specs) {
+        return 2;
+    }
+    const DeviceList list(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr));
+    if (!list.valid()) {
+        return failed("SetupDiCreateDeviceInfoList");
+    }
+    // Declared after the set, so it is destroyed first, while the set's handle is still open.
+    Registrations registered(list.get());
+    for (const PortSpec& spec : *specs) {
+        const int status = register_port(list, spec, registered);
+        if (status != 0) {
+            // The message printed so far names the system call but not the port.
+            if (specs->size() > 1) {
+                std::fprintf(stderr, "regport: adding %s failed\n", to_utf8(spec.port).c_str());
+            }
+            return status;
+        }
+    }
+    registered.keep();
     return 0;
 }
 
@@ -294,7 +366,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: regport add PORT INSTANCE-ID FRIENDLY-NAME | regport remove PORT | "
+                 "usage: regport add PORT INSTANCE-ID FRIENDLY-NAME "
+                 "[PORT INSTANCE-ID FRIENDLY-NAME]... | regport remove PORT | "
                  "regport list | regport ports\n");
     return 2;
 }
@@ -302,11 +375,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Leaves out the program name. The counts below must match exactly, so a friendly name with
-    // spaces has to be quoted into one argument, and a surplus argument leads to the usage text.
+    // Leaves out the program name. A count that does not fit its command leads to the usage text.
+    // `add` takes one or more triples, so a friendly name with spaces has to be quoted into one
+    // argument; if its loose words happen to fill a triple, the instance ID check refuses them
+    // unless the word in that place has a backslash.
     const std::vector<std::wstring> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == L"add") {
-        return add_port(args[1], args[2], args[3]);
+    if (args.size() >= 4 && args.size() % 3 == 1 && args[0] == L"add") {
+        return add_ports(args);
     }
     if (args.size() == 2 && args[0] == L"remove") {
         return remove_port(args[1]);
